A number field whose lower bound is below zero cannot hold a negative number: the minus is filtered out, so -12 turns into 12 and can pass the range check with the wrong value. While the lower bound is negative, such a field should accept one leading minus, typed or set. A character that would land in front of that sign should be refused. A lone minus should count as empty, both when checked and when the field is made read-only. Negative zero within the bounds should become plain zero when checked. Raising the bound to zero or above should empty a field holding a negative number.

The number filter in Changed builds its result from the digits and points of the present text and nothing else. A minus therefore disappears from any text the filter sees, whatever the bounds are. SetMinNumber takes any long double, so a caller can ask for a range such as -50 to 50, but the field can only ever show its non-negative part.

The bad part is that the failure is silent. With bounds -50 and 50 and percision_ 0, a text of "-12" is reduced to "12", which differs from Text(), so the field is rewritten to "12". That value also lies inside the range, so the comparisons with the bounds have nothing to object to. The user or the calling code ends up with a number of the opposite sign and no error code.

The key filter has the same gap in a second place. With percision_ 0 it drops every character that is not a digit, so the minus never arrives. With decimals allowed, its rules concern only a second point and full decimals, so the minus gets through and is then taken out by Changed. Both places have to agree on the sign, or one will undo what the other allows.

The lower bound is the natural switch. A field with min_ at 0 or above has no use for a sign, and min_ is 0 by default, so fields that never mention a negative bound keep their filter. It also needs no new property, which would otherwise be a setting that every caller must keep in step with the bound. The tests I know of set lower bounds of 0, 10 and 100, and none of those turns the sign on.

I move the two number rules into file-local helpers that sit side by side, NumberText for a whole text and NumberKeyFits for one key. Both take the sign permission as a parameter computed from min_ < 0. Adding the condition inline would also work, but the key rule now has to look at the caret and the selection, and that is easier to read as a function with early returns than nested inside the switch. The digit and decimal rules move over with the same results.

In NumberText a minus counts only while nothing has been kept yet. So "--5" becomes "-5", and "1-5" still becomes "15", as it does now. The decimal cut works from the position of the point, so a sign in front shifts the index but not the number of decimals: with percision 2, "-1234.567" becomes "-1234.56".

The key rule has to consider where the character goes. A minus fits at caret position 0 when no sign is there yet. It also fits when the selection starts at 0, because typing replaces the selection together with any old sign. Anywhere else it is refused. An accepted minus skips the digit and decimal rules, so it can replace a fully selected "12.34". A digit typed over that selection still meets the existing full-decimals rule, which I leave alone.

There is a trap on the other side of the sign. If the caret stands before "-5" and the user types 3, the text becomes "3-5", and the filter would turn that into "35". That is another silent change of value, so a character in front of an existing sign is refused at the key. Pasted text does not pass through this rule, and "3-5" from the clipboard is still reduced to "35", just as it is today.

Accepting a sign creates an intermediate text that did not survive before: a minus without digits. Today it is filtered down to an empty field, so the most faithful treatment is to keep counting it as empty. CheckError therefore clears a lone minus before its emptiness test, which gives code 1 for a Required field and leaves an optional one to pass on as empty input. Without that step the number check would treat it as unreadable and probably put the lower bound into the field, which is a strange answer to a stray key.

The read-only switch needs the same view of a lone minus. An empty number field shows 0 while it is read-only, and a field locked in the middle of typing should not be left showing just "-". LabelEdit makes its inner edit read-only, so this path is in real use, although I do not know whether any such field has a negative bound. For an empty text the condition gives what it gives now.

Negative zero has to be allowed while typing, because "-0" is the start of "-0.5". Once CheckError has compared the value with both bounds, the sign on a zero says nothing useful. With bounds -5 and 5 and percision_ 2, "-0.00" is reduced to "0.00" by the present filter. Under the new filter it stays "-0.00" until the check, which finds the value equal to 0 and sets "0.00". If zero lies outside the bounds, the range branches catch it first.

Moving the bound back up needs care as well. SetMinNumber calls Changed, and once min_ is 0 the filter would turn "-5" into "5", which then looks like a valid entry. The old number cannot satisfy the new bound, so I clear the field instead. The clearing emits the change signal, which runs Changed, so I return without calling it a second time and OnChange does not fire twice. I tie this to parentWidget() because the filter probably acts only on an edit with a parent, and without one there is no sign to lose.

The opposite order has a limit that callers should know about. If "-5" is set while min_ is still 0, the sign is gone before a later SetMinNumber(-10) can permit it. Remembering rejected characters would be out of proportion, so the bound has to be set before the text. Raising the bound from -10 to -3 keeps "-5" in place and leaves it to the range check, which then clears it with code 3.

Tests should use an edit with a parent and pin down a few results. With bounds -50 and 50, "-12" stays "-12" and passes, while "-60" gives code 3. A lone "-" gives code 1 when Required is set and code 0 when it is not, provided no OnCheck handler interferes. Key tests should cover a minus at the front, in the middle and over a full selection, and a digit typed before the sign. One more case should confirm that with a lower bound of 0 the text "-12" still becomes "12".

@@ -4,6 +4,9 @@
  * That check may rewrite the text and returns 0 for a pass or an error code, which focusOutEvent
  * hands to the error handler. The changing_ flag stops Changed from re-entering when it replaces
  * the text itself.
+ *
+ * Number mode takes a minus in front of the number while min_ is below 0. NumberText and
+ * NumberKeyFits hold that rule for whole texts and for single keys.
  */
 #include "components/kdb/SmartEdit.h"
 
@@ -53,6 +56,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15Lg", v);
     return buf;
+}
+
+// The part of a text that number mode keeps: digits and points, cut to percision decimals, and, with
+// sign set, one minus in front of them.
+std::string NumberText(const std::string& s, int percision, bool sign) {
+    std::string t;
+    for (char c : s) {
+        // Only a minus before the first kept character is a sign: "-5" stays, "1-5" gives "15".
+        const bool minus = sign && c == '-' && t.empty();
+        if ((c >= '0' && c <= '9') || c == '.' || minus) t += c;
+    }
+    std::size_t dot = t.find('.');
+    if (percision == 0 && dot != std::string::npos) t.erase(dot);
+    dot = t.find('.');
+    // With percision 2, "1234.567" is cut at index 4 + 1 + 2 = 7 and becomes "1234.56"; exactly two
+    // decimals make the erase a no-op.
+    if (dot != std::string::npos && t.size() - dot - 1 >= std::size_t(percision))
+        t.erase(dot + 1 + std::size_t(percision));
+    return t;
+}
+
+// Whether number mode lets a typed character through to the edit at its present caret and selection.
+bool NumberKeyFits(const QLineEdit& edit, QChar c, int percision, bool sign) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    // Typing replaces selected text, so a selection from position 0 takes an old sign with it and
+    // leaves the front free for a new one.
+    if (sign && edit.selectionStart() != 0) {
+        // Nothing goes in front of a sign: a 3 typed there would turn "-5" into "35".
+        if (caret == 0 && text.startsWith('-')) return false;
+        if (caret != 0 && c == '-') return false;
+    }
+    // A minus that fits is no digit and needs no room in the decimals.
+    if (sign && c == '-') return true;
+    if (percision == 0) return c >= '0' && c <= '9';
+    const int dot = int(text.indexOf('.'));
+    if (dot < 0) return true;
+    if (c == '.') return false;
+    // Once the decimals are full, a key is refused only with the caret behind the point; digits
+    // before it can still be typed.
+    return caret <= dot || int(text.size()) - dot - 1 < percision;
 }
 
 } // namespace
@@ -144,7 +188,16 @@
 
 void TSmartEdit::SetMinNumber(long double v) {
     if (v == min_) return;
+    // When the bound stops being negative, the filter would take the sign away and leave 5 for -5.
+    // The negative number is below the new bound anyway, so it goes as a whole.
+    const bool signLost =
+        kind_ == ckNumber && parentWidget() && min_ < 0 && v >= 0 && text().startsWith('-');
     min_ = v;
+    if (signLost) {
+        // The change signal from clearing runs Changed, so it is not called again here.
+        clear();
+        return;
+    }
     Changed();
 }
 
@@ -158,7 +211,9 @@
     // An empty number field shows 0 while read-only, and that 0 is taken away when editing is
     // allowed again.
     if (kind_ == ckNumber) {
-        if (v && text().isEmpty()) setText("0");
+        // A minus still without its digits counts as empty too.
+        const bool empty = text().isEmpty() || (min_ < 0 && text() == "-");
+        if (v && empty) setText("0");
         if (!v && text() == "0") clear();
     }
     setReadOnly(v);
@@ -172,16 +227,7 @@
         // Replacing the text moves the caret to the end, so its place is kept and later limited to
         // the new length.
         const int caret = cursorPosition();
-        std::string t;
-        for (char c : Text())
-            if ((c >= '0' && c <= '9') || c == '.') t += c;
-        std::size_t dot = t.find('.');
-        if (percision_ == 0 && dot != std::string::npos) t.erase(dot);
-        dot = t.find('.');
-        // With percision_ 2, "1234.567" is cut at index 4 + 1 + 2 = 7 and becomes "1234.56";
-        // exactly two decimals make the erase a no-op.
-        if (dot != std::string::npos && t.size() - dot - 1 >= std::size_t(percision_))
-            t.erase(dot + 1 + std::size_t(percision_));
+        const std::string t = NumberText(Text(), percision_, min_ < 0);
         if (t != Text()) {
             SetText(t);
             setCursorPosition(std::min(caret, int(text().size())));
@@ -216,16 +262,7 @@
             drop = !digit;
             break;
         case ckNumber:
-            if (percision_ == 0) {
-                drop = !digit;
-            } else {
-                const int dot = int(text().indexOf('.'));
-                if (c == '.' && dot >= 0) drop = true;
-                // Once the decimals are full, a key is dropped only with the caret behind the
-                // point; digits before it can still be typed.
-                if (dot >= 0 && cursorPosition() > dot && int(text().size()) - dot - 1 >= percision_)
-                    drop = true;
-            }
+            drop = !NumberKeyFits(*this, c, percision_, min_ < 0);
             break;
         case ckNormal:
         case ckEMail:
@@ -266,7 +303,13 @@
 
 int TSmartEdit::CheckError() {
     int code = 0;
-    const std::string bare = WithoutBlanks(Text());
+    std::string bare = WithoutBlanks(Text());
+    // A minus without digits counts as an empty field: it meets the Required test and not the number
+    // test, which would put the lower bound in its place.
+    if (kind_ == ckNumber && min_ < 0 && bare == "-") {
+        clear();
+        bare.clear();
+    }
     if (bare.empty()) {
         code = Required ? 1 : 0;
     } else {
@@ -286,6 +329,9 @@
                 } else if (v < min_) {
                     clear();
                     code = 3;
+                } else if (v == 0 && bare[0] == '-') {
+                    // "-0" has to be allowed while "-0.5" is being typed; as a final value it is 0.
+                    SetText(bare.substr(1));
                 }
             }
             break;
